The clipboard tests of the hex editor stop short of several things users rely on. A text or screen copy has only its third format checked, and that check indexes the format list without making sure of its length. Undo and redo of a paste, a selection drawn upwards, a clipboard held by another window, a clipboard with plain text alone, and a paste into a read-only view are not checked. Please cover these cases with exact bytes, and with caret positions for undo and redo, because a mistake there silently damages data. Keep the existing checks.

The present tests check a hex copy thoroughly and everything around it thinly. For the screen copy they ask for one thing about the formats, namely that FormatOrder(m_parent)[2] is the registered kFormatText, and then look at the first 12 characters of CF_TEXT. For a paste they check the stored bytes and the caret, and then move on to Shift+Insert. What happens when the user takes the paste back is not asked in either paste case.

The screen check also has a weakness of its own. It indexes the returned vector with 2 directly. FormatOrder collects whatever EnumClipboardFormats yields, so if the clipboard cannot be opened the vector is probably empty, and the test then reads past its end instead of failing with a message. A size assertion has to stand before the indexing.

I turn that check into a loop over CopyKind::Text, CopyKind::ScreenHex and CopyKind::ScreenDecimal. The clipboard contract is that a copy places the binary block first, CF_TEXT second and the named text format third, with the same text in the last two. Each pass therefore checks all three positions, the binary bytes with their marker, and the equality of the two texts. ScreenDecimal comes last on purpose, because the dump check that follows reads what the last copy left behind.

The text comparison needs some care. ClipboardBytes returns an empty string when a format cannot be fetched, so two failed fetches would compare equal. I first require the raw CF_TEXT block to be non-empty, which holds for any successful copy because the block contains at least its terminating zero. Only then do I compare through c_str(), as the hex check above already does. I do not require the text itself to be non-empty, since I have not confirmed how a zero byte of the image appears in a text copy.

A selection drawn upwards deserves its own check, because its length is stored as a negative number. With the anchor on byte 1699 and ExtendSelection(1000), the view context computes 1000 - 1699 - 1 = -700, which has to mean the 700 bytes from 1000 to 1699. Today the test uses only a positive length. The new lines require a start of 1000 and a length of 700, and then the same binary block and hex text as the forward copy gave.

For undo, the central question is which bytes come back. I could read the image's bytes at 8195 before the paste and compare with them afterwards, but then the check would depend on what the fixture holds there. Instead I store 19 characters 'x' there with WriteRange first. They are an unsaved change themselves, so an undo that wrongly went back to the medium would show up as well.

With the present lines, the 19 bytes "12HEX_EDIT_CB_END34" are pasted at 8195, the caret is expected at 8214, and the story ends. With the new lines, Undo must bring back the 19 'x' characters with the caret on 8195, and Redo must store the 19 pasted bytes again with the caret on 8214. These positions follow from the undo list, which hands back the record's offset on undo and the offset after the record on redo. WriteRange called directly on the context does not go through the control's undo list, so the paste is what Undo reverts.

Ending this part with Redo matters for the rest of the test. The state is then the same as before the added steps, so the Shift+Insert check and the cut paste at the end run under the conditions they expect. Neither undo nor redo should report anything here, and the later assertion that Reports() has exactly one entry would catch it if they did.

The paste at the end of the item is the second undo case worth having, since only part of the clipboard is stored there. The message says "Only 5 of 19 bytes were stored", so the undo record must cover five bytes and not nineteen. I keep the five bytes found there before the paste, undo it, and require those five bytes and a caret at the item's size minus 5. The earlier paste at 8195 must still be in place, which shows that one Undo takes back one paste.

These checks all need the bytes the view holds now. The present code reads them into a 64-byte array, with a comment explaining that ReadRange writes 16 further bytes of marker and terminator. With more reads of different lengths, repeating that calculation invites an overrun. I put it into one fixture function, ViewBytes, which allocates count + 16 bytes and returns exactly as many bytes as ReadRange reports. HexClipboardTest therefore becomes a class derived from MappedHexTest instead of an alias, and the test names stay as they are. The two existing comparisons use ViewBytes and become slightly stricter, because a short read now changes the string's length.

The busy clipboard can be produced without a second program. OpenClipboard fails while a different window has the clipboard open, even in the same process, so a CClipboard object owned by the control's window blocks a copy owned by the parent. CopyHexSelection has to answer ClipboardBusy, and the block copied earlier must still be there once the holder goes out of scope. CClipboard waits a short while for another holder, so this test takes slightly longer than the others. A final copy must answer Copied, which shows that the refusal left nothing locked.

In that test I compare only the data bytes and the 15 marker characters, 19 bytes for a selection of four. The global memory block may be larger than what was put into it, and I do not want to rely on the content of the excess.

Text from another program arrives as CF_TEXT without the binary format, a situation none of the direct copies creates. The new test empties the clipboard, places "plain words" as CF_TEXT and confirms that the binary format is absent. I paste in the text pane and check the 11 bytes from 4103 on. I leave the caret out of this case, because that would also fix how the end of a text block is determined, which I would have to check first. The comment above the helpers says the clipboard is filled by a direct copy call, so it has to mention this second way too.

The same test covers the read-only view, since the control starts out read-only. The first Ctrl+V must leave the bytes alone, give nothing to undo and leave the context unmodified. After SetReadOnly(false) the same key stores the text, and an undo must restore the old bytes and clear the modified state, because the marks are set again by what the medium holds. Running both halves on one clipboard content proves that the refusal comes from the read-only state and not from an unusable clipboard. The test works on a scratch copy, as the existing paste test does, so the fixture image stays untouched whatever goes wrong.

@@ -11,7 +11,8 @@
 
 // Checks what a copy puts on the system clipboard and what a paste takes from it. The two helpers
 // open the clipboard for the owner window and return the bytes of one format, or the order of the
-// formats. The tests fill the clipboard with a direct copy call, while key presses are checked
+// formats. The tests fill the clipboard with a direct copy call, or with text alone as another
+// program would, while key presses are checked
 // through the commands the parent window records. Bytes that cannot be fetched come back as an
 // empty string, so a failed open shows up as a failed comparison.
 std::string ClipboardBytes(HWND owner, UINT format)
@@ -35,7 +36,17 @@
     return order;
 }
 
-using HexClipboardTest = MappedHexTest;
+class HexClipboardTest : public MappedHexTest {
+protected:
+    // The bytes the view holds now, unsaved edits included.
+    std::string ViewBytes(uint64_t offset, uint64_t count)
+    {
+        // ReadRange puts 16 bytes of marker and terminator behind the data.
+        std::vector<uint8_t> buffer(count + 16);
+        const uint64_t got = m_context->ReadRange(buffer.data(), count, offset, count);
+        return std::string(reinterpret_cast<const char*>(buffer.data()), got);
+    }
+};
 
 } // namespace
 
@@ -67,13 +78,55 @@
     EXPECT_EQ(std::string(text.c_str()), hextest::XxdHex(m_image, start, length));
     EXPECT_EQ(std::string(ClipboardBytes(m_parent, hex).c_str()), std::string(text.c_str()));
 
-    // Text and screen copies put "HEX_EDIT_TEXT" third.
-    ASSERT_EQ(CopyHexSelection(m_parent, *m_context, hexclip::CopyKind::ScreenDecimal), HexCopyResult::Copied);
-    EXPECT_EQ(FormatOrder(m_parent)[2], CClipboard::RegisterFormat(hexclip::kFormatText));
+    // A selection drawn upwards, from byte 1699 to byte 1000, copies the same 700 bytes.
+    m_context->SetSelection(start + length - 1, 1);
+    m_context->ExtendSelection(start);
+    ASSERT_EQ(m_context->GetSelectionStart(), start);
+    ASSERT_EQ(m_context->GetSelectionLength(), length);
+    ASSERT_EQ(CopyHexSelection(m_parent, *m_context, hexclip::CopyKind::Hex), HexCopyResult::Copied);
+    EXPECT_EQ(ClipboardBytes(m_parent, binary).substr(0, length + 15), bin.substr(0, length + 15));
+    EXPECT_EQ(std::string(ClipboardBytes(m_parent, CF_TEXT).c_str()), std::string(text.c_str()));
+
+    // Text and screen copies put "HEX_EDIT_TEXT" third, with the text of CF_TEXT, behind the same
+    // bytes. The decimal screen copy comes last, as the dump below is read from it.
+    const UINT textFormat = CClipboard::RegisterFormat(hexclip::kFormatText);
+    for (const hexclip::CopyKind kind :
+         {hexclip::CopyKind::Text, hexclip::CopyKind::ScreenHex, hexclip::CopyKind::ScreenDecimal}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ASSERT_EQ(CopyHexSelection(m_parent, *m_context, kind), HexCopyResult::Copied);
+        const std::vector<UINT> placed = FormatOrder(m_parent);
+        ASSERT_GE(placed.size(), 3u);
+        EXPECT_EQ(placed[0], binary);
+        EXPECT_EQ(placed[1], static_cast<UINT>(CF_TEXT));
+        EXPECT_EQ(placed[2], textFormat);
+        EXPECT_EQ(ClipboardBytes(m_parent, binary).substr(0, length + 15), bin.substr(0, length + 15));
+        const std::string shown = ClipboardBytes(m_parent, CF_TEXT);
+        EXPECT_FALSE(shown.empty()); // at least the terminator, unless the fetch failed
+        EXPECT_EQ(std::string(ClipboardBytes(m_parent, textFormat).c_str()), std::string(shown.c_str()));
+    }
     const std::string dump = ClipboardBytes(m_parent, CF_TEXT);
     EXPECT_EQ(dump.substr(0, 12), " Offset    |");
     EXPECT_EQ(CopyKindOfCommand(ID_HEX_COPY_SCREEN, true), hexclip::CopyKind::ScreenHex);
     EXPECT_EQ(CopyKindOfCommand(ID_HEX_COPY_TEXT, false), hexclip::CopyKind::Text);
+}
+
+TEST_F(HexClipboardTest, ABusyClipboardKeepsWhatItHeld)
+{
+    OpenImage(hextest::Fixture("mid.img"));
+    const UINT binary = CClipboard::RegisterFormat(hexclip::kFormatBinary);
+    m_context->SetSelection(1000, 4);
+    ASSERT_EQ(CopyHexSelection(m_parent, *m_context, hexclip::CopyKind::Hex), HexCopyResult::Copied);
+    const std::string held = ClipboardBytes(m_parent, binary).substr(0, 4 + 15);
+    ASSERT_EQ(held.size(), 4u + 15);
+    m_context->SetSelection(2000, 8);
+    {
+        // Another window of the same process keeps the clipboard from the parent just as well.
+        CClipboard holder(m_control.m_hWnd);
+        ASSERT_TRUE(holder.IsOpen());
+        EXPECT_EQ(CopyHexSelection(m_parent, *m_context, hexclip::CopyKind::Hex), HexCopyResult::ClipboardBusy);
+    }
+    EXPECT_EQ(ClipboardBytes(m_parent, binary).substr(0, 4 + 15), held);
+    EXPECT_EQ(CopyHexSelection(m_parent, *m_context, hexclip::CopyKind::Hex), HexCopyResult::Copied);
 }
 
 TEST_F(HexClipboardTest, KeysSendTheCopyCommandsAndCtrlVPastes)
@@ -100,14 +153,20 @@
     m_context->WriteRange(4096, reinterpret_cast<const uint8_t*>(data.data()), data.size());
     m_context->SetSelection(4096, static_cast<int64_t>(data.size()));
     ASSERT_EQ(CopyHexSelection(m_parent, *m_context, hexclip::CopyKind::Hex), HexCopyResult::Copied);
+    // The paste lands on an unsaved change, so that undo has known bytes to bring back.
+    const std::string before(data.size(), 'x');
+    m_context->WriteRange(8192 + 3, reinterpret_cast<const uint8_t*>(before.data()), before.size());
     m_control.MoveCaretToOffset(8192 + 3);
     Char(22); // Ctrl+V
-    // Reading 19 bytes also needs room for the 16 bytes of marker and terminator, so the buffer
-    // must hold at least 35.
-    uint8_t back[64];
-    m_context->ReadRange(back, data.size(), 8192 + 3, data.size());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(back), data.size()), data);
+    EXPECT_EQ(ViewBytes(8192 + 3, data.size()), data);
     // A paste leaves the caret behind the stored bytes, at 8195 + 19 = 8214.
+    EXPECT_EQ(m_control.GetCaretOffset(), 8192u + 3 + data.size());
+    // Undo goes back to the first pasted byte, redo behind the last one again.
+    m_control.Undo();
+    EXPECT_EQ(ViewBytes(8192 + 3, data.size()), before);
+    EXPECT_EQ(m_control.GetCaretOffset(), 8192u + 3);
+    m_control.Redo();
+    EXPECT_EQ(ViewBytes(8192 + 3, data.size()), data);
     EXPECT_EQ(m_control.GetCaretOffset(), 8192u + 3 + data.size());
     // Shift+Insert asks the parent to paste.
     Record().commands.clear();
@@ -115,13 +174,47 @@
     EXPECT_EQ(Record().commands, (std::vector<UINT>{ID_HEX_PASTE}));
 
     // A paste at the end stores what fits and says so.
+    const std::string tail = ViewBytes(m_context->GetSize() - 5, 5);
     m_control.GoToOffset(m_context->GetSize() - 5);
     m_control.MoveCaretToOffset(m_context->GetSize() - 5);
     Char(22);
     ASSERT_EQ(Reports().size(), 1u);
     EXPECT_NE(Reports()[0].find(u"Only 5 of 19 bytes were stored"), std::u16string::npos);
-    m_context->ReadRange(back, 5, m_context->GetSize() - 5, 5);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 5), data.substr(0, 5));
+    EXPECT_EQ(ViewBytes(m_context->GetSize() - 5, 5), data.substr(0, 5));
+    // Undo takes back the five stored bytes and leaves the earlier paste alone.
+    m_control.Undo();
+    EXPECT_EQ(ViewBytes(m_context->GetSize() - 5, 5), tail);
+    EXPECT_EQ(m_control.GetCaretOffset(), m_context->GetSize() - 5);
+    EXPECT_EQ(ViewBytes(8192 + 3, data.size()), data);
+}
+
+TEST_F(HexClipboardTest, PlainTextIsPastedOnlyWhereEditingIsAllowed)
+{
+    OpenImage(kvtest::ScratchCopyOf(hextest::Fixture("mid.img"), "hexwin-paste-text"));
+    const std::string text = "plain words";
+    {
+        CClipboard clip(m_parent);
+        ASSERT_TRUE(clip.IsOpen() && clip.Empty());
+        ASSERT_TRUE(clip.SetData(CF_TEXT, text.c_str(), text.size() + 1));
+    }
+    ASSERT_FALSE(CClipboard::HasFormat(CClipboard::RegisterFormat(hexclip::kFormatBinary)));
+    const uint64_t at = 4096 + 7;
+    const std::string before = ViewBytes(at, text.size());
+    Key(VK_TAB); // to the text pane
+    m_control.MoveCaretToOffset(at);
+    ASSERT_TRUE(m_control.IsReadOnly()); // as every control starts
+    Char(22);
+    EXPECT_EQ(ViewBytes(at, text.size()), before);
+    EXPECT_FALSE(m_control.CanUndo());
+    EXPECT_FALSE(m_context->IsModified());
+
+    m_control.SetReadOnly(false);
+    m_control.MoveCaretToOffset(at);
+    Char(22);
+    EXPECT_EQ(ViewBytes(at, text.size()), text);
+    m_control.Undo();
+    EXPECT_EQ(ViewBytes(at, text.size()), before);
+    EXPECT_FALSE(m_context->IsModified());
 }
 
 TEST_F(HexClipboardTest, TheContextMenuGoesToTheListeners)
